Some checks in the protocol tests can pass for the wrong reason. In the applyDumpOrder test, several dump positions carry the same value as another position, or as a parameter that is meant to be kept. A wrong mapping can therefore go unnoticed, although the comment there says that every expectation shows its source position. The check that nothing is sent without an output looks only before any output exists, and the status request's template check also holds if the request never goes out. Please make these checks fail when the behaviour they describe is broken, without losing any existing coverage.

The clearest fault is in the applyDumpOrder test. The loop stores j % 100 at each position below core::editableParamCount, which is 88, and j - 87 at the positions after that. Since j is below 88 in the first case, the modulo has no effect and the value is simply j. Positions 88 to 97 then get 1 to 10, which are exactly the values that positions 1 to 10 already hold. The comment above the loop claims that every expectation shows which position fed which parameter, and for some of the expectations that is not true.

Parameter 88 shows the problem. The test expects 9, which is what position 96 holds, because 96 - 87 is 9. Position 9 holds 9 as well. If applyDumpOrder took parameter 88 from position 9, the expectation would still pass. The preset version has the same weakness: the expected 10 is the value of position 97, but also that of position 10.

The kept parameters collide in the same way. Parameter 90 is set to 0x55, which is 85, and position 85 holds 85. The model id is set to 2, which positions 2 and 89 hold, and the loader mode is set to 1, which positions 1 and 88 hold. If one of those positions were written into the matching parameter, the check that the parameter is kept would pass even though it had been overwritten. So the cause is in the values that the test chooses, and nothing here suggests that applyDumpOrder itself is wrong.

The fix is to keep the two sets of values apart. There are core::programParamCount parameters, which is 100, so giving each parameter its own number uses 0 to 99. Giving each dump position 100 plus its index uses 100 to 197, because core::dumpLength is 98. The two ranges never meet, no two positions share a value, and everything still fits in a uint8_t. A static_assert records that last condition, so a longer dump or a larger parameter array would stop the build instead of letting the values wrap around.

With these values the same mistakes become visible. If parameter 88 were fed from position 9, it would hold 109, while the test expects dumpValue(96), which is 196. If position 2 were written into the model id, the parameter would read 102 instead of 2. On the correct path, parameter 6 goes from an expected 4 to 104 and parameter 53 from 8 to 108, both still naming positions 4 and 8.

I considered a smaller change that stores plain j everywhere and keeps the preset values. That would separate the positions from each other, but 0x55, 2 and 1 would still equal positions 85, 2 and 1, so the kept parameters would remain ambiguous. Choosing new preset values one by one would work, but it leaves the next person to rediscover the constraint. One helper in the fixture, with the offset in dumpValue, states the rule in a single place and lets the expectations name positions instead of raw numbers.

Numbering every parameter beforehand has a second benefit. The test currently presets only three parameters, so the others start with whatever the editor gave them when it was built. With all of them below 100 at the start, a moved value can only have come from the dump. The model id and the loader mode keep their present values of 2 and 1, set after the numbering. Those look like real settings for these two parameters, and both values are already outside the dump's range.

The numbering also makes it cheap to cover more of what must be kept. The core header describes a dump as the editable parameters, then nine positions that all carry parameter 88, then the preset data version. Parameters 89 to 96 therefore receive nothing. The test checks only parameter 90 today, and a loop over 89 to 96 includes that one while also covering its neighbours. Each failure should name its parameter, because a bare pair of numbers inside a loop is hard to read.

The test without an output has a different weakness. Its check that sent() is empty runs before openOutput has given the editor a recording output, so there is probably nothing for sent() to read, whatever the senders did. A sender that kept its message and let it out as soon as a port opened would pass. Opening the output afterwards and checking sent() again closes that gap. Opening by itself should add no message, since the test of the senders' exact bytes opens the output and then compares the whole of sent().

An empty list is still weak evidence if the recording does not work. I therefore want one command sent after the output opens, and the whole of sent() compared with that single frame. Command 0x08 with index 6 and value 65 should give the body 08 00 06 00 41. If an earlier message were held back and released by this send, the list would have more than one entry and the comparison would fail. The existing template comparison stays ahead of openOutput, because the later command is allowed to change the template.

The status request test compares the template before and after sendStatusRequest, but it never looks at the output. If the request returned early, the template would be unchanged and the test would pass without having exercised anything. Comparing sent() with the command frame followed by the status frame 01 00 00 00 01 shows that the request really went out while the template stayed the same. I leave the data request out of this test, because whether it uses the template is something I would have to check first.

All of this stays within the test code, so the editor's behaviour and the bytes it sends do not change. The description at the top of the file needs to mention that requests made without an output do not go out once one opens, since that is now checked. I expect the sharper checks to pass against the present program, because the new expectations name the same source positions that the test already intends. They still have to be run with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that each of the editor's senders puts on the output port. It also checks that
- * nothing goes out, and the command template is unchanged, while no output is open. Last, it
- * checks that applyDumpOrder spreads the dump's positions over the program parameters and keeps
- * the parameters that lie outside the dump.
+ * nothing goes out, and the command template is unchanged, while no output is open, and that what
+ * was asked for then does not go out once an output opens. Last, it checks that applyDumpOrder
+ * spreads the dump's positions over the program parameters and keeps the parameters that lie
+ * outside the dump.
  */
 #include "core/DeviceProtocol.h"
 #include "tests/gui/support/EditorOnVirtualPorts.h"
@@ -25,6 +26,23 @@
         // it before and after a send.
         return Bytes(editor->commandTemplate, editor->commandTemplate + core::deviceCommandSize);
     }
+
+    // The value that numberParametersAndDump puts at a position of the dump. It lies above every
+    // parameter number, so a parameter that holds it can only have got it from that position.
+    static constexpr int dumpValue(int position) { return core::programParamCount + position; }
+
+    // Gives each program parameter its own number and each dump position its dumpValue, so that
+    // no two of them hold the same value.
+    void numberParametersAndDump()
+    {
+        static_assert(core::programParamCount + core::dumpLength <= 256,
+                      "every dump value must fit in one byte");
+
+        for (int param = 0; param < core::programParamCount; ++param)
+            editor->programParams[param] = static_cast<uint8_t>(param);
+        for (int position = 0; position < core::dumpLength; ++position)
+            editor->dumpBytes[position] = static_cast<uint8_t>(dumpValue(position));
+    }
 };
 
 TEST_F(ProtocolTest, SendersSendNothingWhileNoOutputIsOpen)
@@ -41,6 +59,15 @@
 
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(commandTemplate(), templateBefore);
+
+    // A message that a sender had kept for later would show up once there is an output.
+    openOutput();
+    EXPECT_TRUE(sent().empty());
+
+    // The output does record: the next command arrives there, and it arrives alone.
+    editor->sendCommand(core::cmdSetProgramParam, 6, 65);
+    const std::vector<Bytes> expected{frames::device({0x08, 0x00, 0x06, 0x00, 0x41})};
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ProtocolTest, EachSenderSendsItsExactBytes)
@@ -80,27 +107,34 @@
     editor->sendStatusRequest();
 
     EXPECT_EQ(commandTemplate(), afterCommand);
+
+    // A request that never went out would leave the template alone too, so it must be there.
+    const std::vector<Bytes> expected{
+        frames::device({0x08, 0x00, 0x07, 0x00, 0x09}),
+        frames::device({0x01, 0x00, 0x00, 0x00, 0x01}),
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ProtocolTest, ApplyDumpOrderMovesTheDumpIntoTheParameters)
 {
+    // Each position gets a value that no other position and no parameter holds, so every
+    // expectation below shows which position fed which parameter, or that none did. The model id
+    // and the loader mode get values of their own, which no position holds either.
+    numberParametersAndDump();
     editor->programParams[core::paramModelId] = 2;
     editor->programParams[core::paramLoaderMode] = 1;
-    editor->programParams[90] = 0x55;
-    // Each position gets a value taken from its own index, so every expectation below shows which
-    // position fed which parameter. Parameter 90, the model id and the loader mode are set
-    // beforehand to show that applying the dump keeps them.
-    for (int j = 0; j < core::dumpLength; ++j)
-        editor->dumpBytes[j] =
-            static_cast<uint8_t>(j < core::editableParamCount ? j % 100 : j - 87);
 
     editor->applyDumpOrder();
 
-    EXPECT_EQ(editor->programParams[6], 4);  // position 4 carries parameter 6
-    EXPECT_EQ(editor->programParams[53], 8); // position 8 carries parameter 53
-    EXPECT_EQ(editor->programParams[88], 9);
-    EXPECT_EQ(editor->programParams[90], 0x55);
-    EXPECT_EQ(editor->programParams[core::paramPresetVersion], 10);
+    EXPECT_EQ(editor->programParams[6], dumpValue(4));  // position 4 carries parameter 6
+    EXPECT_EQ(editor->programParams[53], dumpValue(8)); // position 8 carries parameter 53
+    // Positions 88 to 96 all carry parameter 88, and the last of them is the one that stays.
+    EXPECT_EQ(editor->programParams[88], dumpValue(96));
+    EXPECT_EQ(editor->programParams[core::paramPresetVersion], dumpValue(97));
+    // No position carries parameters 89 to 96, so each still holds its own number.
+    for (int param = 89; param < core::paramPresetVersion; ++param)
+        EXPECT_EQ(editor->programParams[param], param) << "parameter " << param;
     EXPECT_EQ(editor->programParams[core::paramModelId], 2);
     EXPECT_EQ(editor->programParams[core::paramLoaderMode], 1);
 }
